Recording a heartbeat can leave hidden temporary files in the user-data directory. A write that fails partway keeps its partial file, and a bridge killed before the rename leaves one too. Each name is unique, so no later start reuses or clears them, and they pile up. A failed write should try to remove its own temporary. After a heartbeat is published, temporaries of ours that were last modified more than a day earlier should be cleared as well. This clean-up is best effort: it must not change the reported result or touch other files or recent temporaries.

The heartbeat goes to a hidden file whose name contains a fresh UUID, and that file is then renamed to `kHeartbeatFileName`. If the rename fails, the temporary is removed. If `write_all` fails, `VARQUIN_RETURN_IF_ERROR` returns straight out of `write_file`, although `create_file` has already put the file in the directory. A full volume is the obvious case: the caller gets the "Unable to write heartbeat: " error, and an empty or partial temporary stays behind.

The second source is a process that dies between creation and rename. No error path runs then, so nothing in that process can clean up. The random UUID that keeps two bridges apart also means that no later attempt lands on the same name. Each leftover is small, but it stays for good, and the host calls `record_heartbeat` and discards its result, so nobody is told about a failed write either.

For the failed write, I remove the file inside `write_file` and not in its caller. Only there do I know that `create_file` succeeded. If creation fails, the name may belong to nobody or to something else, and removing it would be wrong. The returned error is still `kWriteFailure` applied to the failure of `write_all`, so its text and code are the same as today, and a failed removal is ignored just as it is after a failed rename.

For files left by dead processes, a later start has to sweep. A fixed temporary name would avoid the pile-up, but two bridges starting together would then write the same file, which is exactly what the comment on `temporary_name` rules out. So I keep the unique names and recognise them afterwards. The prefix and suffix move into `temporary_prefix` and `kTemporarySuffix`, so the code that builds a name and the code that matches one cannot drift apart.

Matching has to be strict, because the directory belongs to the desktop app and holds other data. `parse_uuid` also accepts simple, braced and URN forms, as well as upper-case digits, so I format the parsed value again and require the same text. There is also an overlap to respect: `.browser-extension-heartbeat.json.tmp` starts with the prefix and ends with the suffix, but the two share a dot. I therefore strip the prefix first and test the suffix on what remains, which is `tmp`. That is rejected, and `remove_suffix` never runs on a view that is too short.

Age separates a leftover from a temporary that another bridge is still writing. An attempt normally takes a moment, but a laptop can sleep in the middle of one, so I prefer a day to a few minutes. If a process does stay suspended for longer than that, its rename probably fails because the file is gone. The host ignores that result, and the next start writes the heartbeat again. The comparison is strict, so a file exactly 86,400 seconds old is kept, and one with a modification time in the future gives a negative age and is kept too.

Take a leftover named `.browser-extension-heartbeat.json.0f8b6c1e-2d3a-4b5c-8d7e-9f0a1b2c3d4e.tmp`, last modified 172,800 seconds before the time passed in. Today a successful call publishes the heartbeat and leaves that file where it is. With the sweep, the same call publishes and then removes it, because 172,800 is greater than 86,400. If the file is only 60 seconds old, both versions leave it alone.

The sweep runs after the rename succeeds, so it cannot delay or prevent publication, and a failure to list, stat or remove only means that something stays until a later start. It does read the whole directory once per heartbeat. The entry kinds come with the listing, however, and `stat` is called only for regular files whose names match, so the extra cost should be small. Links and directories with a matching name are skipped, as are entries whose kind could not be determined.

A test should create a matching file, set its modification time, and call `record_heartbeat_at` with a time more than a day later, expecting the file to be gone and the heartbeat to be present. Companion cases should keep a file exactly one day old, a name with an upper-case UUID, the name without any UUID, and a matching directory. Tests that pass `{0, 0}` as the time see nothing removed as long as file times lie after the epoch. The failed write is harder to provoke; a file size limit set in a child process would probably do it, and the check is that no temporary remains.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "platform/directory.h"
@@ -20,26 +21,66 @@
 
 constexpr Prefixed kWriteFailure = heartbeat_failed("Unable to write heartbeat: ");
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file older than this was left by a bridge that died, not by one still writing:
+// a day, so that a machine put to sleep in the middle of an attempt does not lose its file.
+constexpr std::int64_t kStaleAfterSeconds = 24 * 60 * 60;
+
+// What comes before the uuid in a temporary file's name.
+std::string temporary_prefix() {
+  std::string prefix = ".";
+  prefix += kHeartbeatFileName;
+  prefix += '.';
+  return prefix;
+}
+
 // ".browser-extension-heartbeat.json.<uuid>.tmp": hidden, and unique to this attempt so two
 // bridges starting together never write the same temporary file.
 Result<std::string> temporary_name() {
   // The write step owns the random source's failure: without a name there is nothing to write.
   VARQUIN_ASSIGN_OR_RETURN(auto uuid, util::random_uuid_v4(), kWriteFailure);
-  std::string name = ".";
-  name += kHeartbeatFileName;
-  name += '.';
+  std::string name = temporary_prefix();
   name += util::format_uuid_hyphenated(uuid);
-  name += ".tmp";
+  name += kTemporarySuffix;
   return name;
+}
+
+// Whether `name` is exactly of the form `temporary_name` gives.
+bool is_temporary_name(std::string_view name) {
+  const std::string prefix = temporary_prefix();
+  if (!name.starts_with(prefix)) return false;
+  // The prefix goes first: its last dot must not count as the suffix's.
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  // Formatted again, since parsing also takes forms that are never written here.
+  const auto uuid = util::parse_uuid(name);
+  return uuid && util::format_uuid_hyphenated(*uuid) == name;
+}
+
+// Best effort: whatever cannot be listed, inspected or removed is left for a later start.
+void remove_stale_temporaries(const platform::Directory& directory, platform::WallTime now) {
+  const auto entries = directory.list();
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (entry.kind != platform::EntryKind::Regular || !is_temporary_name(entry.name)) continue;
+    const auto info = directory.stat(entry.name);
+    if (info && now.seconds - info->st_mtime > kStaleAfterSeconds) {
+      (void)directory.remove_file(entry.name);
+    }
+  }
 }
 
 Status write_file(const platform::Directory& directory, const std::string& name,
                   std::string_view bytes) {
   VARQUIN_ASSIGN_OR_RETURN(auto file, directory.create_file(name), kWriteFailure);
-  VARQUIN_RETURN_IF_ERROR(
-      platform::write_all(
-          file.get(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
-      kWriteFailure);
+  auto written = platform::write_all(
+      file.get(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  if (!written) {
+    (void)directory.remove_file(name);
+    return kWriteFailure(written.error());
+  }
   // The heartbeat is advisory: no sync, a lost one is rewritten on the next start.
   return {};
 }
@@ -68,6 +109,8 @@
     (void)directory.remove_file(temporary);
     return heartbeat_failed("Unable to publish heartbeat: ")(renamed.error());
   }
+  // Only once the heartbeat is in place, so that the sweep can neither delay nor prevent it.
+  remove_stale_temporaries(directory, now);
   return {};
 }
 
